When the applet refuses a question of the info command, the command does not say so. A refused number is reported as the error code itself, such as a process count of -2130. A refused size is reported as 0, and a refused text is not recognised as a refusal either. This can mislead anyone who points the program at another applet library. A refused question should keep its row, with the reason and code in place of a value. The JSON document should hold null under that key and list the refused keys with their codes in an object named "refused", present only if there are refusals. Answered questions should be reported as they are now.

The cause is in `ask`. `Info` reports failure only through its return value, and its declaration names two failure codes: `FG_ERR_NOT_SUPPORTED` for an unknown code and `FG_ERR_INVALID_ARGUMENT` for bad arguments. For text and sizes, `ask` throws that return value away. For numbers, it passes the return value on as the answer. Its caller therefore receives a JSON value that looks the same whether or not the applet has answered.

How the failure shows depends on the answer kind. A refused size leaves `size` at its initial 0, so the report states a size of 0 bytes. A refused text leaves `text` null, and that null pointer goes straight to `toUtf8`; whatever that function makes of it, the refusal itself is lost. A refused number is the worst case, because the error code is presented as data.

Take the question with the key `processes`. If an applet does not know `infoProcesses`, `Info` returns -2130. Today the document gets -2130 under `processes`, and the row titled "Processes" shows -2130 as if it were a count. With the new behaviour the document gets null under `processes`, the row reads "not supported (-2130)", and the document gains `"refused": {"processes": -2130}`. If the applet answers 1 instead, both versions store 1 and show 1, and no `refused` object appears.

This matters because the program can load an applet library other than the one beside it, through its `--applet` option. The questions are fixed at compile time, so a library that knows fewer of them is a realistic input. I don't want to turn a refusal into an exception: one unknown question would then hide the other answers and the library paths, which are most useful when someone is examining an unfamiliar library.

I keep the test for a refusal narrow. It would be shorter to treat every negative result as a failure, but a number question uses the return value as its answer, and the version word is a packed value whose top bit could in principle be set. Comparing with the two codes that `Info` documents leaves any other negative number intact. A real number equal to one of those two codes would still be taken for a refusal, but the interface offers no way to tell them apart.

`ask` needs to return more than a JSON value, so I give it a small `Reply` with the answer and the refusal code, which is `FG_OK` when there is an answer. Returning null alone would lose the code, and returning a ready-made message would put display text into the JSON document. With the code kept separate, the table can show a readable reason while the document keeps the number. Inside `ask`, each kind first makes its call, and then one check covers all three kinds before any output is read. A refused text therefore no longer reaches `toUtf8`.

In the document I keep the key of a refused question and set it to null, instead of leaving the key out. The keys then still come in the order of the questions, and a script can look up a key without first testing whether it exists. The separate `refused` object explains the null values, and it is written after the two library paths, so the existing keys keep their places. I leave it out when nothing was refused, so the document for an applet that answers every question stays as it is today. A script that compared a number with -2130 to detect this case has to look for null or for `refused` instead, which is the intended difference.

The loop in `showInfo` handles refusals itself and does not send them through `add`. That helper shows anything that is not a string as its JSON dump, so a null would appear in the table as the word null, with no reason. Answered questions and the two library paths still go through `add`, so their formatting does not change. The comment at the top of the file also has to mention refusals, because it currently says that each answer is simply stored and shown.

A test should use a stand-in applet library whose `Info` refuses one question of each kind. It should check for null under each of those keys, for the matching codes in `refused`, and for the reason in the table rows. Another case should return a negative number that is neither of the two codes and expect it to be reported unchanged. For an applet that answers everything, the test should check that `refused` is absent.

@@ -1,14 +1,19 @@
 /*
  * Shows what the applet says about itself. A constant table of questions is put to the applet's
  * Info function one at a time, and each answer is stored under its key in the JSON document and as
- * a titled row of a text table. Two rows with the absolute paths of the applet and board libraries
- * follow. The table is rendered in a style chosen for standard output.
+ * a titled row of a text table. A question that the applet refuses has null under its key, its row
+ * gives the reason, and the object "refused" of the document, present only if there are refusals,
+ * holds the code under the same key. Two rows with the absolute paths of the applet and board
+ * libraries follow the answers. The table is rendered in a style chosen for standard output.
  */
 #include "appletctl/Instance.h"
 #include "appletctl/commands.h"
 #include "appletctl/info_codes.h"
 #include "appletctl/text.h"
+#include "vexo/fg_errors.h"
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace appletctl {
@@ -40,24 +45,49 @@
     {infoProcesses, "processes", "Processes", Answer::number},
 };
 
+// What came back for a question: an answer, or the code with which Info refused it.
+struct Reply {
+    nlohmann::ordered_json answer; // null if refused
+    std::int32_t refusal = FG_OK;
+};
+
+// Only the two codes that Info documents count as refusals. Any other negative value may be a
+// number that was asked for.
+bool isRefusal(std::int32_t result) {
+    return result == FG_ERR_NOT_SUPPORTED || result == FG_ERR_INVALID_ARGUMENT;
+}
+
+std::string refusalText(std::int32_t code) {
+    const std::string reason = code == FG_ERR_NOT_SUPPORTED ? "not supported" : "invalid argument";
+    return reason + " (" + std::to_string(code) + ")";
+}
+
 // Each answer kind reads a different output of Info. Text comes through the char pointer, a size
 // comes through the size slot while the data pointer is not used, and a number is Info's return
-// value itself.
-nlohmann::ordered_json ask(const applet_host::AppletFunctions& applet, const Question& question) {
+// value itself. For every kind the return value also tells whether the question was refused.
+Reply ask(const applet_host::AppletFunctions& applet, const Question& question) {
     const char* text = nullptr;
     std::uint64_t size = 0;
     const void* data = nullptr;
+    std::int32_t result = FG_OK;
     switch (question.answer) {
     case Answer::text:
-        applet.Info(question.code, 0, 0, nullptr, &text);
-        return toUtf8(text);
+        result = applet.Info(question.code, 0, 0, nullptr, &text);
+        break;
     case Answer::size:
-        applet.Info(question.code, 0, 0, &size, &data);
-        return size;
+        result = applet.Info(question.code, 0, 0, &size, &data);
+        break;
     case Answer::number:
+        result = applet.Info(question.code, 0, 0, nullptr, nullptr);
         break;
     }
-    return applet.Info(question.code, 0, 0, nullptr, nullptr);
+    if (isRefusal(result))
+        return {nullptr, result};
+    if (question.answer == Answer::text)
+        return {toUtf8(text), FG_OK};
+    if (question.answer == Answer::size)
+        return {size, FG_OK};
+    return {result, FG_OK};
 }
 
 } // namespace
@@ -67,16 +97,27 @@
     const applet_host::AppletHost host(where);
     Report report;
     Table table;
+    nlohmann::ordered_json refused; // codes by key; stays null without refusals
     const auto add = [&](const char* key, const char* title, const nlohmann::ordered_json& answer) {
         report.document[key] = answer;
         // Strings pass through printable only for the table and stay unchanged in the JSON;
         // answers that are not strings are shown as their JSON dump.
         table.addRow({title, answer.is_string() ? printable(answer.get<std::string>()) : answer.dump()});
     };
-    for (const Question& question : questions)
-        add(question.key, question.title, ask(host.applet(), question));
+    for (const Question& question : questions) {
+        const Reply reply = ask(host.applet(), question);
+        if (reply.refusal == FG_OK) {
+            add(question.key, question.title, reply.answer);
+            continue;
+        }
+        report.document[question.key] = nullptr;
+        table.addRow({question.title, refusalText(reply.refusal)});
+        refused[question.key] = reply.refusal;
+    }
     add("library", "Library", toUtf8(std::filesystem::absolute(where.applet).c_str()));
     add("board", "Board libraries", toUtf8(std::filesystem::absolute(where.virtualBoard).c_str()));
+    if (!refused.empty())
+        report.document["refused"] = refused;
     report.text = table.render(Style::forStream(STDOUT_FILENO));
     return report;
 }
